Mistakes in the settings table go unnoticed when the program is built. A default outside its own range or byte limit compiles, and so does a section and key entered twice. The CharaVoice and CharaVolume rows repeat their number as key and as index, so the two can disagree. The row builders also fill SettingField by position, so a reordering of members of the same type would pass silently. Make each of these mistakes stop the build, because the settings file and the defaults both depend on this table. Keys, order, defaults and ranges must stay as they are.

The table is the single description of the settings: resetToDefaults and clampToRanges walk it, and settingFields hands the same rows to other code. The settings file code in app/settings_file.cpp loops over settingFields and also calls clampToRanges. A wrong row therefore damages defaults, clamping and the stored file together, and at present the compiler accepts several kinds of wrong row without a word.

The first weakness is in the three builders. Each returns a braced list of twelve values in SettingField's member order, and the comment on flag admits that this order must be followed by hand. In number the tail is byDefault, an empty text, min, max, convert. The members min and max are both int, so if their declarations were swapped in the header, the list would still compile and every Int row would carry its range upside down.

Designated initialisers remove that dependence. The header already uses std::span, so the program is built as C++20 and the syntax is available. Each value then names its member, and C++ requires designators to follow declaration order, so a reordering in the header becomes a compile error instead of a silent swap. I name all twelve members, including the null ones, because some compilers warn about members that are left out.

The second weakness is the block of twenty rows for CharaVoice and CharaVolume. Each row states its number twice, once as the key text and once as the array index. A row with key "7" and index 6 compiles today. The value stored under key 7 would then belong to element 6, and element 7 would have no row of its own. Nothing in the types can reveal that, since both indices yield the same kind of reference.

I want the number written once per pair. A macro fits here better than a loop or a template, because the key must be a string literal and the # operator makes it from the same token that serves as the index. ML_AT is already a local macro for accessors, so a second one, undefined in the same place, follows the existing habit. A constexpr function that builds the ten pairs would need its own digit strings and would have to be joined to the rest of the array, which is more machinery than the problem deserves.

Inside that macro I use std::get on the std::array members instead of operator[]. An accessor lambda is only converted to a pointer while the table is built, so its body is not evaluated then, and an index of 10 through operator[] would go unnoticed. With std::get the index is a template argument, and a number outside the ten elements is rejected by the compiler. The returned reference is the same one as before.

The third weakness is that no line compares a default with the limits beside it. Take a CharaVolume row in which 300 is typed in place of 127. Under the present lines number stores defaultValue 300, min 0 and max 255, and the program builds. A reset would probably hand out 300, and a later clamp would turn it into 255, so the value after a reset would differ from the value after a load. Under the new lines the check finds 300 above 255 and the build fails, while the correct 127 passes.

Text rows need the same check, but their limit counts Shift-JIS bytes and their default is written in UTF-8. The comment above kNameBytes says that the default names are three full-width characters each and make 6 bytes, within 11. Today only that comment vouches for the fact. utf8ToSjis is an ordinary function that returns a std::string, so a static_assert cannot call it.

An upper bound is enough for this purpose. Code page 932 takes one byte for an ASCII character and at most two for any other, so I count one for each byte below 0x80, two for each UTF-8 lead byte, and nothing for continuation bytes. Three full-width katakana are nine UTF-8 bytes and count as 6, which passes. Six of them count as 12, which exceeds 11 and stops the build, whereas under the present lines such a name compiles and would be cut later. Half-width katakana take one byte but count as two, so the check can only be too strict, never too lax.

For the range test I would have liked to reuse SettingField::clamp, but it is not declared constexpr and the header stays as it is. Two comparisons say the same thing: the default must be at least min and at most max. A row whose min lies above its max cannot satisfy both, so an inverted range is caught without a separate test.

The last check looks for two rows with the same section and key. With two such rows the file would hold one key twice, and both rows would probably read the same stored value. I compare with sjis::equalsFolded, which is constexpr and comes from a header that is already included. It ignores ASCII case, and I choose it because INI keys are probably looked up without regard to case; I would still check that in the reader. Folding is the stricter choice either way, and the pairs in the table differ by more than case.

Both searches return the position of the first offending row, or the row count when there is none, and the static_asserts compare that result with std::size(kFields). A plain bool would say only that something is wrong among many rows. Many compilers print the two sides of a failed comparison, so the position usually appears in the error. Throwing inside the builders would point at the row more directly, but it depends on exceptions being enabled, and it could not find repeats across rows.

The cost falls only on compilation. The search for repeats compares each row with the rows before it, and for a table of this size that is a few thousand short comparisons, most of which end at the length or the first character. I compare the key before the section, because rows of one section share the section text and would otherwise walk through it each time. Nothing is added at run time, and callers of settingFields still receive the same kind of rows.

What a test should pin down is that the rewritten block yields the same rows: keys 0 to 9 in order, CharaVoice before CharaVolume for each number, defaults true and 127, and the range 0 to 255. It should also write through each accessor and see the matching array element change. The tests already walk settingFields and may cover part of this, but the new checks hold even when nobody runs them. One mistake remains for a test: two ordinary rows that name the same member through ML_AT, since accessors built from separate lambdas cannot usefully be compared while compiling.

@@ -4,10 +4,14 @@
  * an accessor into Settings, so code can read or write any field of a Settings without naming it.
  * resetToDefaults and clampToRanges walk that table row by row, and settingFields hands the same
  * rows to other code. Text defaults are written here in UTF-8 and become Shift-JIS when they are
- * applied.
+ * applied. Static assertions after the table stop the build when a default misses its own range or
+ * byte limit, or when two rows name the same section and key.
  */
 #include "media/settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/sjis.h"
 #include "platform/text_encoding.h"
 
@@ -17,27 +21,34 @@
 // The member a row stands for, as an accessor the table can hold.
 #define ML_AT(member) [](Settings& s) -> decltype(auto) { return (s.member); }
 
-// Builds a Bool row: only the flag accessor is set, and the range is 0..1. The initialiser is
-// positional, so its order must follow SettingField's member order.
+// Builds a Bool row: only the flag accessor is set, and the range is 0..1. All three builders name
+// each member, so a reordering of SettingField fails to compile instead of mixing up values.
 constexpr SettingField flag(std::string_view section, std::string_view key, bool& (*at)(Settings&),
                             bool byDefault, SettingUse use = SettingUse::ReadWrite) {
-  return {section, key, SettingType::Bool, use, at, nullptr, nullptr, byDefault ? 1 : 0, {}, 0, 1, nullptr};
+  return {.section = section, .key = key, .type = SettingType::Bool, .use = use,
+          .flag = at, .number = nullptr, .text = nullptr,
+          .defaultValue = byDefault ? 1 : 0, .defaultText = {},
+          .min = 0, .max = 1, .convertOnRead = nullptr};
 }
 
 // Builds an Int row, which is always ReadWrite. convert is optional and is null unless a row
 // passes one, as Effect/Speed does.
 constexpr SettingField number(std::string_view section, std::string_view key, int& (*at)(Settings&),
                               int byDefault, int min, int max, int (*convert)(int) = nullptr) {
-  return {section, key, SettingType::Int, SettingUse::ReadWrite, nullptr, at, nullptr, byDefault, {}, min, max,
-          convert};
+  return {.section = section, .key = key, .type = SettingType::Int, .use = SettingUse::ReadWrite,
+          .flag = nullptr, .number = at, .text = nullptr,
+          .defaultValue = byDefault, .defaultText = {},
+          .min = min, .max = max, .convertOnRead = convert};
 }
 
 // Builds a Text row: the byte limit goes into max, and clampToRanges cuts with that. The default
 // stays UTF-8 until resetToDefaults converts it.
 constexpr SettingField text(std::string_view section, std::string_view key, std::string& (*at)(Settings&),
                             std::string_view byDefaultUtf8, int maxBytes) {
-  return {section, key, SettingType::Text, SettingUse::ReadWrite, nullptr, nullptr, at, 0, byDefaultUtf8, 0,
-          maxBytes, nullptr};
+  return {.section = section, .key = key, .type = SettingType::Text, .use = SettingUse::ReadWrite,
+          .flag = nullptr, .number = nullptr, .text = at,
+          .defaultValue = 0, .defaultText = byDefaultUtf8,
+          .min = 0, .max = maxBytes, .convertOnRead = nullptr};
 }
 
 // The longest text an INI value hands out (IniFile::kMaxValueBytes); the renderer's
@@ -46,6 +57,13 @@
 // The katakana default names are three full-width characters each, which makes 6 bytes in
 // Shift-JIS, within this limit.
 constexpr int kNameBytes = 11;
+
+// The rows CharaVoice/n and CharaVolume/n. n is written once and gives both the key and the
+// element, and std::get refuses to compile for an n outside the arrays.
+#define ML_CHARA(n)                                                                              \
+  flag("CharaVoice", #n, [](Settings& s) -> bool& { return std::get<n>(s.charaVoice); }, true),  \
+      number("CharaVolume", #n, [](Settings& s) -> int& { return std::get<n>(s.charaVolume); },  \
+             127, 0, 255)
 
 // Every key in the order the settings file is written. Ranges are those the editors
 // produce (option dialog, in-game option screen), the wider of the two where they
@@ -132,32 +150,59 @@
     flag("System", "NoActive", ML_AT(system.noActive), false),
 
     // CharaVoice/n and CharaVolume/n alternately, n = 0 … 9.
-    flag("CharaVoice", "0", ML_AT(charaVoice[0]), true),
-    number("CharaVolume", "0", ML_AT(charaVolume[0]), 127, 0, 255),
-    flag("CharaVoice", "1", ML_AT(charaVoice[1]), true),
-    number("CharaVolume", "1", ML_AT(charaVolume[1]), 127, 0, 255),
-    flag("CharaVoice", "2", ML_AT(charaVoice[2]), true),
-    number("CharaVolume", "2", ML_AT(charaVolume[2]), 127, 0, 255),
-    flag("CharaVoice", "3", ML_AT(charaVoice[3]), true),
-    number("CharaVolume", "3", ML_AT(charaVolume[3]), 127, 0, 255),
-    flag("CharaVoice", "4", ML_AT(charaVoice[4]), true),
-    number("CharaVolume", "4", ML_AT(charaVolume[4]), 127, 0, 255),
-    flag("CharaVoice", "5", ML_AT(charaVoice[5]), true),
-    number("CharaVolume", "5", ML_AT(charaVolume[5]), 127, 0, 255),
-    flag("CharaVoice", "6", ML_AT(charaVoice[6]), true),
-    number("CharaVolume", "6", ML_AT(charaVolume[6]), 127, 0, 255),
-    flag("CharaVoice", "7", ML_AT(charaVoice[7]), true),
-    number("CharaVolume", "7", ML_AT(charaVolume[7]), 127, 0, 255),
-    flag("CharaVoice", "8", ML_AT(charaVoice[8]), true),
-    number("CharaVolume", "8", ML_AT(charaVolume[8]), 127, 0, 255),
-    flag("CharaVoice", "9", ML_AT(charaVoice[9]), true),
-    number("CharaVolume", "9", ML_AT(charaVolume[9]), 127, 0, 255),
+    ML_CHARA(0), ML_CHARA(1), ML_CHARA(2), ML_CHARA(3), ML_CHARA(4),
+    ML_CHARA(5), ML_CHARA(6), ML_CHARA(7), ML_CHARA(8), ML_CHARA(9),
 
     flag("Niji", "Rain1", ML_AT(niji.rain1), true, SettingUse::ReadOnly),
     flag("Niji", "Rain2", ML_AT(niji.rain2), false, SettingUse::ReadOnly),
 };
 
+#undef ML_CHARA
 #undef ML_AT
+
+// An upper bound for the bytes a UTF-8 text takes in Shift-JIS: one for an ASCII character, two
+// for any other. utf8ToSjis cannot run at compile time, so the check below counts with this.
+constexpr int maxSjisBytes(std::string_view utf8) {
+  int bytes = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      bytes += 1;
+    } else if (b >= 0xC0) {  // a lead byte; 0x80-0xBF only continue a character
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
+// Whether a row's default lies in its own range, or for Text within its byte limit.
+constexpr bool defaultFits(const SettingField& f) {
+  if (f.type == SettingType::Text) return maxSjisBytes(f.defaultText) <= f.max;
+  return f.min <= f.defaultValue && f.defaultValue <= f.max;
+}
+
+// The position of the first row whose default does not fit, or the row count when all do.
+constexpr std::size_t firstBadDefault() {
+  std::size_t i = 0;
+  while (i < std::size(kFields) && defaultFits(kFields[i])) ++i;
+  return i;
+}
+
+// The position of the first row that repeats an earlier section and key (ASCII case ignored), or
+// the row count when none does.
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sjis::equalsFolded(kFields[i].key, kFields[j].key) &&
+          sjis::equalsFolded(kFields[i].section, kFields[j].section))
+        return i;
+    }
+  }
+  return std::size(kFields);
+}
+
+static_assert(firstBadDefault() == std::size(kFields), "a default misses its row's range or byte limit");
+static_assert(firstRepeatedKey() == std::size(kFields), "two rows name the same section and key");
 
 }  // namespace
 
